When the client library a connection asks for cannot be used, the search for another one is weaker than it should be. A file that loads but lacks a needed entry point ends the search at once, even if a complete fbclient.dll is installed. If no file loads, the error names the requested library but gives the error code of the last file tried, which hides the real cause. An incomplete library should be passed over in favour of the next name. If no library is usable, the error should say why each file tried was turned down.

Get walks a short array of names, `vendorLib`, then "fbclient.dll", then "gds32.dll.so", and stops at the first one for which LoadByName returns a module. Only after that loop does it resolve the sixteen functions, and if any of them is missing it frees the module and throws. The choice of a file is therefore made on loading alone, and the check that decides whether the file is usable comes too late to influence the choice.

This matters because the first name is the one most likely to be incomplete. An older client installed as gds32.dll can load and offer the isc_ functions yet have no `fb_interpret`, which is one of the required entry points. On such a machine a complete fbclient.dll may well be present, and Get already knows that name, but it never asks for it.

The second weakness is in the diagnosis. When no module loads, the message combines `vendorLib` with a single GetLastError value, and that value belongs to the last candidate, as the comment above the throw admits. The reader naturally takes the number as the reason the requested library failed. In fact it normally describes the attempt on "gds32.dll.so", a name that exists only for Wine.

Take `vendorLib` as "gds32.dll", where that file has the wrong bitness and neither fallback exists. Windows reports 193 for the first attempt and 126, module not found, for the other two. Today the text is "Unable to load the database client library gds32.dll (error 126).", which sends someone looking for a missing file. With the new code it is "Unable to load the database client library gds32.dll (gds32.dll: error 193; fbclient.dll: error 126; gds32.dll.so: error 126).", and the 193 points straight at the cause.

Now take a gds32.dll that loads and lacks only `fb_interpret`, next to a complete fbclient.dll. Today Get throws "The database client library gds32.dll lacks the entry points fb_interpret." With the new code that file is released, fbclient.dll is loaded and bound, and Get returns it with `FileName` set to "fbclient.dll". If fbclient.dll were absent too, the complaint about `fb_interpret` would still reach the user, as the first reason in the combined message.

Both problems have the same cure, which is to judge a candidate completely inside the loop. Each pass loads the file, binds it, and either returns the cached result or records a reason and goes on. The only way out of the bottom of the loop is then failure of all candidates, so one throw after it is enough. I could improve the message alone and leave the early stop in place, but the loop would still settle on a file that the next lines reject.

Sixteen Resolve calls inside a loop body would bury the search logic, so I move them into a helper in the anonymous namespace, BindEntryPoints. It takes the module and a TClientLibrary to fill, and returns the comma-separated list of missing names that Resolve already builds. An empty string means the library is usable. The entry point names and their order stay as they are, so the list reads the same as before. Each attempt gets a fresh TClientLibrary, which ensures that no pointer from a rejected module can survive into the one that is returned.

The error code needs care. GetLastError has to be read directly after the failed load, before any string work that might call into the system and overwrite it. I therefore store it in a local DWORD first and build the reason afterwards. Reasons are joined with "; " because the missing entry points inside one reason are already separated by commas.

Listing every attempt exposes a small repetition. If a connection asks for "fbclient.dll", the array contains that name twice, and the message would report the same failure twice. The fallback entries are written in lower case and `key` is the lower-cased requested name, so comparing a fallback with `key` is enough to skip it, also for "FBCLIENT.DLL". The comparison must leave out the first element, because a lower-case `vendorLib` always equals its own key. An empty `vendorLib` is still skipped as it is now, and the search starts at fbclient.dll.

Caching keeps its rules. A usable library goes into `loaded` under the requested name, whichever file provided it, and a failed search stores nothing, so a later call tries again. The connection code in db/SQLConnection.cpp keeps the address of what Get returns and calls Check through it, and that continues to work because a rejected library never enters the cache. The exception type is still EDatabaseError, and its ErrorCode is still 0, since neither the old throws nor the new one passes a code.

What a caller can notice is limited to two things. A request that used to fail on an incomplete library may now succeed with a fallback, and `FileName` tells which file it was. The failure text also changes: the opening words and the requested name remain, while the part in parentheses now holds the reasons, and the separate message for missing entry points gives way to this one. Code that compares the whole old text would have to be adapted, though that is probably rare for a message meant for people. The comment at the top of the source also has to say that the first complete library is the one taken.

A test can use a system library such as kernel32.dll as `vendorLib`, because it loads but has none of the sixteen functions. Where a client is installed, Get should return a library whose `FileName` is not "kernel32.dll". Where none is, the exception text should contain "kernel32.dll lacks the entry points" as well as a reason for fbclient.dll. A second check on a machine without a client would request "FBCLIENT.DLL" and expect "fbclient.dll" in lower case to be absent from the text, which pins down the skipped repetition.

@@ -1,8 +1,9 @@
 /*
  * Loads the database client library at run time and binds its entry points by name, keeping one
  * TClientLibrary per lower-cased requested name for the rest of the process. Get tries the
- * requested name, then fbclient.dll, then the Wine bridge file, and resolves sixteen functions,
- * rejecting a library that lacks any of them. Check and Interpret turn a status vector into
+ * requested name, then fbclient.dll, then the Wine bridge file, and takes the first library that
+ * has all sixteen functions it resolves; when none does, the error gives the reason for each file
+ * tried. Check and Interpret turn a status vector into
  * EDatabaseError text through the library's own fb_interpret. IsLockConflict classifies the codes
  * a blocked row produces.
  */
@@ -27,6 +28,30 @@
         missing += missing.empty() ? name : std::string(", ") + name;
 }
 
+// Binds every entry point of TClientLibrary from the module. Returns the names the module lacks,
+// in Resolve's comma-separated form; an empty string means the library is usable.
+std::string BindEntryPoints(HMODULE module, TClientLibrary& library)
+{
+    std::string missing;
+    Resolve(module, "isc_attach_database", library.attach_database, missing);
+    Resolve(module, "isc_create_database", library.create_database, missing);
+    Resolve(module, "isc_detach_database", library.detach_database, missing);
+    Resolve(module, "isc_start_multiple", library.start_multiple, missing);
+    Resolve(module, "isc_commit_transaction", library.commit_transaction, missing);
+    Resolve(module, "isc_rollback_transaction", library.rollback_transaction, missing);
+    Resolve(module, "isc_dsql_allocate_statement", library.dsql_allocate_statement, missing);
+    Resolve(module, "isc_dsql_prepare", library.dsql_prepare, missing);
+    Resolve(module, "isc_dsql_describe", library.dsql_describe, missing);
+    Resolve(module, "isc_dsql_describe_bind", library.dsql_describe_bind, missing);
+    Resolve(module, "isc_dsql_execute", library.dsql_execute, missing);
+    Resolve(module, "isc_dsql_execute_immediate", library.dsql_execute_immediate, missing);
+    Resolve(module, "isc_dsql_fetch", library.dsql_fetch, missing);
+    Resolve(module, "isc_dsql_free_statement", library.dsql_free_statement, missing);
+    Resolve(module, "isc_dsql_sql_info", library.dsql_sql_info, missing);
+    Resolve(module, "fb_interpret", library.interpret, missing);
+    return missing;
+}
+
 HMODULE LoadByName(const std::string& name)
 {
     // Names are held as UTF-8 and widened for LoadLibraryW.
@@ -48,53 +73,40 @@
 
     // The name the connection gives, then the modern client's name. The last name is for Wine
     // only: there the client is a Winelib bridge (gds32.dll.so) that a plain "gds32.dll" lookup
-    // does not find, so it is asked for by its file name.
+    // does not find, so it is asked for by its file name. A file that loads but lacks an entry
+    // point is passed over like one that does not load.
     std::string tried[] = {vendorLib, "fbclient.dll", "gds32.dll.so"};
-    HMODULE module = nullptr;
-    std::string name;
+    // Why each candidate was turned down, such as "gds32.dll: error 193; fbclient.dll: error 126".
+    std::string failures;
     for (const std::string& candidate : tried) {
         // An empty VendorLib is skipped, so the search starts at fbclient.dll.
         if (candidate.empty())
             continue;
-        module = LoadByName(candidate);
-        if (module) {
-            name = candidate;
-            break;
+        // A fallback that is also the requested name has had its turn already.
+        if (&candidate != &tried[0] && candidate == key)
+            continue;
+        HMODULE module = LoadByName(candidate);
+        if (!module) {
+            // Read before the string work below can overwrite it.
+            const DWORD error = GetLastError();
+            failures += (failures.empty() ? "" : "; ") + candidate + ": error " +
+                        std::to_string(error);
+            continue;
         }
+        auto library = std::make_unique<TClientLibrary>();
+        // FileName records the candidate that is actually used, which may be a fallback rather
+        // than vendorLib.
+        library->FileName = candidate;
+        const std::string missing = BindEntryPoints(module, *library);
+        if (missing.empty())
+            return *loaded.emplace(key, std::move(library)).first->second;
+        FreeLibrary(module);
+        failures += (failures.empty() ? "" : "; ") + candidate + " lacks the entry points " +
+                    missing;
     }
-    // GetLastError reports the failure of the last candidate tried.
-    if (!module)
-        throw EDatabaseError("Unable to load the database client library " + vendorLib +
-                             " (error " + std::to_string(GetLastError()) + ").");
-
-    auto library = std::make_unique<TClientLibrary>();
-    // FileName records the candidate that actually loaded, which may be a fallback rather than
-    // vendorLib.
-    library->FileName = name;
-    std::string missing;
-    Resolve(module, "isc_attach_database", library->attach_database, missing);
-    Resolve(module, "isc_create_database", library->create_database, missing);
-    Resolve(module, "isc_detach_database", library->detach_database, missing);
-    Resolve(module, "isc_start_multiple", library->start_multiple, missing);
-    Resolve(module, "isc_commit_transaction", library->commit_transaction, missing);
-    Resolve(module, "isc_rollback_transaction", library->rollback_transaction, missing);
-    Resolve(module, "isc_dsql_allocate_statement", library->dsql_allocate_statement, missing);
-    Resolve(module, "isc_dsql_prepare", library->dsql_prepare, missing);
-    Resolve(module, "isc_dsql_describe", library->dsql_describe, missing);
-    Resolve(module, "isc_dsql_describe_bind", library->dsql_describe_bind, missing);
-    Resolve(module, "isc_dsql_execute", library->dsql_execute, missing);
-    Resolve(module, "isc_dsql_execute_immediate", library->dsql_execute_immediate, missing);
-    Resolve(module, "isc_dsql_fetch", library->dsql_fetch, missing);
-    Resolve(module, "isc_dsql_free_statement", library->dsql_free_statement, missing);
-    Resolve(module, "isc_dsql_sql_info", library->dsql_sql_info, missing);
-    Resolve(module, "fb_interpret", library->interpret, missing);
     // Nothing is cached on failure, so a later Get tries loading again.
-    if (!missing.empty()) {
-        FreeLibrary(module);
-        throw EDatabaseError("The database client library " + name +
-                             " lacks the entry points " + missing + ".");
-    }
-    return *loaded.emplace(key, std::move(library)).first->second;
+    throw EDatabaseError("Unable to load the database client library " + vendorLib + " (" +
+                         failures + ").");
 }
 
 std::string TClientLibrary::Interpret(const isc::Status* status) const
